A native template ad can be loaded with a frame in which nobody can see it: the width or height is zero or negative, or the whole rectangle lies outside the screen. The load is posted as usual and the log gives no hint, so an invisible ad looks like a problem with the ad network. When a load sends such a frame to Java, please write a warning that gives the frame, the screen size and what is wrong. The load must still go ahead with the same arguments, and a partly visible frame should cause no warning.

RequestLoad looks at the frame once on the calling thread, and that check asks only whether adPos holds a vector with at least four values. If it does not, an error is logged and the load is posted anyway. The values themselves are never judged, so four numbers that describe an empty or unreachable rectangle pass as a good frame.

Such numbers are easy to produce. SetTargetPos stores whatever CreateAndroidFrameLayout returns, and that function truncates toward zero and clamps nothing to the screen. A panel that is still collapsed gives a zero width or height, and a panel parked outside the screen before it slides in gives a top or left beyond the edge. The only trace today is the "show:" line, which contains the left and top values but neither the size of the frame nor the size of the screen.

Take a screen of 1080 by 1920 pixels and a frame of left 0, top 1920, width 600 and height 300. Today the log says "show:(0.0, 1920.0)", the load is posted, and the four values go to Java without a remark. With the check in place the same values still go to Java, but a warning says that frame (0, 1920, 600x300) lies below the screen (1080x1920). A frame of 100, 200, 0, 250 similarly passes in silence today, and will be reported as having no area.

The main decision is where to check. SetTargetPos seems natural, but it runs before the load, and the screen may turn between the two, so a verdict given there can be out of date. It would also make SetTargetPos depend on the application service, which its body does not use now. I leave its behaviour alone and only note in a comment that the frame is published as it is.

The next candidate is the existing size check at the top of RequestLoad. That position is not necessarily the one that gets sent, because the posted action reads adPos again so that a SetTargetPos made after LoadAD still counts. A check at the top could warn about a frame that has since been replaced, or miss a bad one that arrived in between. So I judge the frame inside the action, right after it is loaded and before it becomes an argument. The warning then always concerns the vector that is copied for Java.

The screen size is a different matter. I read it in RequestLoad beside isHorizontal and capture it by value. Orientation is already determined at that moment and sent with the request, so the frame is compared with the screen as it was when the orientation was decided. This also avoids asking the application for its screen dimensions from the UI thread; IApplication promises thread safety only for Quit. Logging from the action is fine, because ILog implementations are required to be safe from any thread.

I considered refusing the load, or moving the frame back onto the screen. Both would change what callers get. A game may load an ad while its panel is off the screen, and the code already chooses to report a missing frame and carry on. Clamping would place the ad somewhere the game never asked for. A warning fits the existing policy, and the Java arguments keep their values and order.

The boundaries need care. The frame covers pixels from left up to but not including left plus width, so a frame whose left plus width equals 0 shows nothing, and neither does one whose left equals the screen width. Both comparisons therefore include equality, and the vertical ones work the same way. A frame at left -599 with width 600 still has one column on the screen, so it causes no warning. I deliberately stay silent about partly hidden frames, since a panel that slides in or bleeds over an edge can be intended.

The sums must not overflow. CreateAndroidFrameLayout saturates values beyond the 32-bit range, so a left of 2147483647 with a positive width is possible, and adding the two as 32-bit integers would be undefined behaviour. I widen all four values to 64 bits before comparing them, and the screen size is held in 64 bits as well. The file now uses a fixed-width type in more places, so it should include cstdint itself.

Two cases yield no verdict. A vector with fewer than four values has no rectangle to judge, so the helper returns before indexing it; a frame that is missing or short when the load is requested already gets its own error there. If the application reports a screen width or height of zero or less, the position cannot be compared with anything, so only the area test applies. I check the area first, so a frame with no width is reported even then.

One thing still has to be checked on the Java side: whether it gives a zero or negative size some special meaning, such as letting the template choose its height. Because the load goes ahead regardless, the worst outcome would be an unneeded warning, not a lost ad. The fixed part of the warning says that the ad cannot be seen, so if such a meaning exists, the area rule would have to be relaxed.

A test should load with one frame beyond each of the four edges, with a frame of zero width and with one of zero height, and expect one warning each while the Java call still receives the unchanged int array. It should also pin down the edges: on the 1080 by 1920 screen, a top of 1919 is silent and a top of 1920 warns. Another case should replace a good frame with a bad one after LoadAD but before the action runs, and expect the warning to contain the later frame. A load without any frame should still log only its existing error and no additional warning.

@@ -3,10 +3,12 @@
  * into a pixel frame and publishes it in adPos; a load then sends that frame to the Java bridge
  * along with the video policy, orientation and timeout. The frame should be set before the load.
  * Failures while the request is being built are logged here, while those Java reports arrive
- * through the listener.
+ * through the listener. A frame in which nothing of the ad can be seen (it has no area, or lies
+ * wholly off the screen) is sent all the same, with a warning.
  */
 #include "ads/NativeTemplateAD.h"
 
+#include <cstdint>
 #include <exception>
 #include <locale>
 #include <memory>
@@ -22,6 +24,49 @@
 namespace store {
 
 namespace {
+
+// The screen in pixels, as a load request finds it.
+struct ScreenSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Why nothing of an ad in `frame` can be seen on `screen`, worded to follow the frame in a
+// sentence; null when some part of it can. A short frame gives null: it has no rectangle to judge.
+const char* WhyUnseen(const NativeTemplateAD::AdPosition& frame, const ScreenSize& screen) {
+    if (frame.size() < 4) return nullptr;
+    // In 64 bits, since a saturated coordinate plus a size does not fit in 32.
+    const std::int64_t left = frame[0];
+    const std::int64_t top = frame[1];
+    const std::int64_t width = frame[2];
+    const std::int64_t height = frame[3];
+    if (width <= 0 || height <= 0) return "has no area";
+    // Without a known screen size the position cannot be judged.
+    if (screen.width <= 0 || screen.height <= 0) return nullptr;
+    // The frame ends just before left + width and top + height, so touching an edge from outside
+    // shows nothing.
+    if (left + width <= 0) return "lies left of the screen";
+    if (left >= screen.width) return "lies right of the screen";
+    if (top + height <= 0) return "lies above the screen";
+    if (top >= screen.height) return "lies below the screen";
+    return nullptr;
+}
+
+// "600x300" for a width of 600 and a height of 300.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns when nothing of an ad in `frame` can be seen on `screen`. A frame that is only partly
+// off the screen may be intended and passes in silence.
+void WarnIfUnseen(const NativeTemplateAD::AdPosition& frame, const ScreenSize& screen) {
+    const char* const reason = WhyUnseen(frame, screen);
+    if (reason == nullptr) return;
+    LogWarning("NativeTemplateAD:LoadAD()  the ad cannot be seen: frame (" +
+               std::to_string(frame[0]) + ", " + std::to_string(frame[1]) + ", " +
+               SizeText(frame[2], frame[3]) + ") " + reason + " (" +
+               SizeText(screen.width, screen.height) + ")");
+}
 
 // A pixel coordinate with one decimal place, with the current locale's decimal separator and no
 // digit grouping.
@@ -43,6 +88,8 @@
         LogWarning("NativeTemplateAD:SetTargetPos()  adTargetPosSize is null");
         return;
     }
+    // Published as it is, even without an area or off the screen: the screen may still turn
+    // before the load, which checks the frame it sends.
     const FrameLayout layout = AndroidNativeTools::CreateAndroidFrameLayout(adTargetPosSize);
     adPos.Store(std::make_shared<const AdPosition>(layout.begin(), layout.end()));
     LogInfo("show:(" + OneDecimal(layout[0]) + ", " + OneDecimal(layout[1]) + ")");
@@ -70,6 +117,7 @@
     LogInfo("NativeTmeplate:LoadAD  开始构建");
     const auto position = adPos.Load();
     // A missing or short frame is reported but does not stop the load, which is still posted.
+    // Whether the ad can be seen in its frame is checked below, on the frame really sent.
     if (!position || position->size() < 4) {
         LogError("原生模板广告，必须在LoadAD 前调用SetTargetPos，提供广告位置");
     }
@@ -86,15 +134,19 @@
 
     JObjectRef activity = TakeActivity();
     const bool isHorizontal = IsLandscapeScreen();
+    // Read here with the orientation, so that the frame is judged against the same screen.
+    const ScreenSize screen{Application().ScreenWidth(), Application().ScreenHeight()};
 
     PostLoadCall<NativeTemplateAD>(activity, "NativeTemplateAD", mNativeTemplateAd,
-                                   [activity, postId, isHorizontal,
+                                   [activity, postId, isHorizontal, screen,
                                     listener = std::move(listener)](const NativeTemplateAD& self) {
                                        // Read again on the UI thread, so a SetTargetPos made after
                                        // LoadAD but before this action runs still counts. The
                                        // stored vector is shared and const, hence the copy handed
                                        // to Java.
                                        const auto frame = self.adPos.Load();
+                                       // Only a warning: the frame goes to Java unchanged.
+                                       if (frame) WarnIfUnseen(*frame, screen);
                                        // A fresh int[] of the frame, or a Java null without one.
                                        JArg framePart =
                                            frame ? JArg(AdPosition(*frame)) : JArg(JObjectRef());
